The two-checkout test notes the business day and the payment kind of each sale a cashier rings up, but the final check matches a stored slip to its sale by slip number and total alone. A sale stored under the wrong day, or a card sale sent to the main database as cash, would not fail that comparison. The final check should also compare day and tender, both in the checkout's own database and on the main database. On the main database it should also confirm that each sale's slip has as many goods lines as the cashier had on screen.

The purpose of this test is to compare stored rows with what each cashier saw, and `Seen` is the record of what was seen. It holds `kind`, `total`, `receiptNo`, `online` and `date`. `pay` fills `date` from `gsPanDay`, and `seenLine` and `seenFromLine` carry it across the process boundary for the second checkout. The comparisons in `checkCheckout` then never use it. The value is collected and transported, but it has no effect on the result.

The cause is in `StoredSlip`, which has just a number and a total because `storedSlips` selects only `PctChtNo` and `PctHab`. The local comparison therefore builds a map from number to total, and the main comparison builds a multimap from total to number. Neither structure has room for a day or a tender, so a slip that is wrong in one of those fields looks identical to a correct one.

This matters most for the sales made off-line. They are written locally, sent later, and may take another slip number on the way. A fault in that path could plausibly keep the amount and lose something else, such as the card part or the day. Those are the faults a two-checkout run is well placed to catch, and at present the per-sale comparison would let them through.

Take a card sale of 5000 with receipt 12 on day 20250310. Suppose the main database holds it as total 5000, number 12, day 20250311, with a card amount of 0. Under the present lines `mainByTotal.count(5000)` is 1 and the number equals 12, so the sale passes. Under the new lines the day comparison fails with 20250311 against 20250310, and the tender comparison fails with false against true. If the stored day is 20250310 and the card amount is not zero, both checks pass.

I widen `StoredSlip` with `date` and `card` and let `storedSlips` read `PctDate` and `PctCard1`. The comment on that function says it reads a table of the sale-slip layout, and it already serves both databases, so one wider query covers both sides. `PctCard1` is probably the amount paid by card. All I rely on is that it is non-zero for a card sale and zero for a cash sale, so I keep it as a bool and do not compare the amount.

The alternative is to leave `storedSlips` alone and add separate queries, for example one that counts the card slips on the main database. A count is weaker: if one card sale turns into cash and one cash sale turns into card, the count stays the same. Comparing slip by slip finds that case and also names the sale that is wrong.

The day needs a little care with its form. `gsPanDay` is the compact "yyyymmdd" text, and the slip's date column probably holds the same form, since the program passes slip dates between its windows as compact texts. I trim the stored text, because a fixed-width column may come back padded. I do not reformat it, so a stored day in another form would fail the comparison, which is the right outcome for a key column. I also have `pay` expect a non-empty day, because two empty texts would compare equal and prove nothing.

For goods lines, the cashier's side has to be read before the payment, since a completed sale should leave the screen ready for the next one. `pay` therefore takes `gridLines()` next to the total, before it opens the payment window, and keeps it in `Seen` as `lines`. I expect it to be above zero there, so that an empty reading is reported at the sale itself and not only at the end.

On the stored side I count the rows of `PanGods` grouped by `PcgDate` and `PcgChtNo`. The day has to be part of the key, because a slip number on its own is only meaningful within a day. A single grouped query gives the counts for both checkouts, so the test reads it once and hands the same map to both calls. A slip without any goods rows has no entry in the map, and I treat that as 0 lines, which then differs from what the cashier saw.

A total over the whole table could not replace this. If one slip of two lines is stored with three and another with one, the sum is still four. Per slip, the new check reports 3 against 2 and 1 against 2. I restrict the line count to the main database, because that is where a slip and its goods rows have to arrive together and may be renumbered together. The local side gets the day and tender comparison.

For an off-line sale that took another number, the lookup of goods lines must use the stored slip's number and not the receipt's. If receipt 20 became number 27 on the main database, the entry under 20 may belong to the other checkout. Having `mainByTotal` hold the whole `StoredSlip` makes the right key available at that point. The rule for slip numbers stays as it is: an on-line sale must have its receipt's number, and an off-line sale with a different number is counted in `renumbered`.

The day, tender and total comparisons are the same for both databases, so they go into one helper, `expectSameSale`. It opens a trace naming the database, the stored number, the receipt number, the tender and the total, because a bare "false against true" would be hard to place among many sales from two checkouts. The local total check is kept inside this helper. On the main side the total is already the lookup key, so repeating it there costs nothing.

The text line written by `seenLine` grows from five fields to six, and `seenFromLine` has to ask for six. Both checkouts run the same program within one test, so no older file has to be read. A malformed line still yields a default `Seen` with total 0, which should find no stored slip and therefore fail as before.

The existing scenario already gives these checks something to work on, because the day's script uses both tenders, and the helper handles on-line and off-line sales alike. I add no new steps to the day, so the order of slip numbers between the two checkouts should not shift. What the run should pin down is that a slip with the right total and number but the wrong day, tender or number of goods lines on the main database makes the test fail with the sale named.

@@ -64,29 +64,32 @@
     qint64 total = 0;
     qint32 receiptNo = 0; // the slip number printed on the receipt
     bool online = true;
-    QString date;
+    QString date; // the business day, "yyyymmdd"
+    qint32 lines = 0; // goods lines on screen when it was paid
 };
 
 QString seenLine(const Seen &s)
 {
-    return QStringLiteral("%1;%2;%3;%4;%5")
+    return QStringLiteral("%1;%2;%3;%4;%5;%6")
         .arg(s.kind)
         .arg(s.total)
         .arg(s.receiptNo)
         .arg(s.online ? 1 : 0)
-        .arg(s.date);
+        .arg(s.date)
+        .arg(s.lines);
 }
 
 Seen seenFromLine(const QString &line)
 {
     const QStringList f = line.split(u';');
     Seen s;
-    if (f.size() == 5) {
+    if (f.size() == 6) {
         s.kind = f[0];
         s.total = f[1].toLongLong();
         s.receiptNo = f[2].toInt();
         s.online = f[3] == u"1";
         s.date = f[4];
+        s.lines = f[5].toInt();
     }
     return s;
 }
@@ -196,6 +199,8 @@
     void pay(const QString &kind)
     {
         const qint64 total = amountOf(m_cashier->totalText());
+        const qint32 lines = m_cashier->gridLines();
+        EXPECT_GT(lines, 0);
         ASSERT_GT(total, 0);
         m_cashier->takePrinted();
         const zemtest::Paid paid = kind == u"cash"
@@ -208,6 +213,8 @@
         s.total = total;
         s.online = OnOffLineSel == 1;
         s.date = gsPanDay;
+        EXPECT_FALSE(s.date.isEmpty()) << "no business day for the sale of " << total;
+        s.lines = lines;
         s.receiptNo = receiptNumber(m_cashier->takePrinted());
         EXPECT_GT(s.receiptNo, 0) << "no receipt for the sale of " << total;
         m_seen.push_back(s);
@@ -426,6 +433,8 @@
 {
     qint32 number;
     qint64 total;
+    QString date; // "yyyymmdd"
+    bool card; // paid by card
 };
 
 // Sale slips of a checkout in a table of the sale-slip layout (condition: more of the where).
@@ -434,18 +443,52 @@
 {
     std::vector<StoredSlip> slips;
     QSqlQuery query = zemtest::runSql(db,
-        QStringLiteral("Select PctChtNo, PctHab From ") + table
+        QStringLiteral("Select PctChtNo, PctHab, PctDate, PctCard1 From ") + table
             + QStringLiteral(" Where PctPosNo = ? And PctYear <> 0") + condition,
         {posNo});
-    while (query.next())
-        slips.push_back({query.value(0).toInt(), qint64(query.value(1).toDouble())});
+    while (query.next()) {
+        slips.push_back({query.value(0).toInt(), qint64(query.value(1).toDouble()),
+            query.value(2).toString().trimmed(), query.value(3).toDouble() != 0});
+    }
     return slips;
 }
 
-// Checks what a checkout stored against what its cashier saw; the number of off-line sales
-// that took another number on the main database when they were sent.
+// The number of goods lines stored under each slip's day and number.
+using SlipLines = std::map<std::pair<QString, qint32>, int>;
+
+SlipLines storedLines(const QSqlDatabase &db)
+{
+    SlipLines lines;
+    QSqlQuery query = zemtest::runSql(db,
+        QStringLiteral("Select PcgDate, PcgChtNo, Count(*) From PanGods "
+                       "Group By PcgDate, PcgChtNo"));
+    while (query.next()) {
+        lines[{query.value(0).toString().trimmed(), query.value(1).toInt()}]
+            = query.value(2).toInt();
+    }
+    return lines;
+}
+
+// A stored slip is the sale its cashier saw: the total, the business day and the tender.
+void expectSameSale(const StoredSlip &slip, const Seen &s, const QString &database)
+{
+    SCOPED_TRACE(QStringLiteral("%1 database, slip %2: receipt %3, %4 sale of %5")
+                     .arg(database)
+                     .arg(slip.number)
+                     .arg(s.receiptNo)
+                     .arg(s.kind)
+                     .arg(s.total)
+                     .toStdString());
+    EXPECT_EQ(slip.total, s.total);
+    EXPECT_EQ(slip.date, s.date);
+    EXPECT_EQ(slip.card, s.kind == u"card");
+}
+
+// Checks what a checkout stored against what its cashier saw (linesOnMain: the goods lines
+// of the main database's slips); renumbered: the number of off-line sales that took another
+// number on the main database when they were sent.
 void checkCheckout(int posNo, const std::vector<Seen> &seen, const QString &home,
-    const std::vector<StoredSlip> &onMain, int &renumbered)
+    const std::vector<StoredSlip> &onMain, const SlipLines &linesOnMain, int &renumbered)
 {
     SCOPED_TRACE(QStringLiteral("checkout %1").arg(posNo).toStdString());
     ASSERT_FALSE(seen.empty());
@@ -456,16 +499,17 @@
         ASSERT_TRUE(local.open());
         const std::vector<StoredSlip> kept = storedSlips(local, QStringLiteral("PanChitCs"), posNo,
             QStringLiteral(" And COALESCE(PctSss9, 0) = 0"));
-        // One stored slip per sale, under the number its receipt shows, with its total.
+        // One stored slip per sale, under the number its receipt shows, with its total, day
+        // and tender.
         EXPECT_EQ(kept.size(), seen.size());
-        std::map<qint32, qint64> byNumber;
+        std::map<qint32, StoredSlip> byNumber;
         for (const StoredSlip &slip : kept)
-            EXPECT_TRUE(byNumber.emplace(slip.number, slip.total).second)
+            EXPECT_TRUE(byNumber.emplace(slip.number, slip).second)
                 << "slip number " << slip.number << " stored twice";
         for (const Seen &s : seen) {
             const auto found = byNumber.find(s.receiptNo);
             ASSERT_NE(found, byNumber.end()) << "receipt " << s.receiptNo << " not stored";
-            EXPECT_EQ(found->second, s.total) << "receipt " << s.receiptNo;
+            expectSameSale(found->second, s, QStringLiteral("local"));
         }
         // Nothing waits to be sent, no held sale is left.
         QSqlQuery unsent = zemtest::runSql(local, QStringLiteral("Select Count(*) From PanChit"));
@@ -493,19 +537,29 @@
     QSqlDatabase::removeDatabase(connection);
 
     // The main database holds each sale once: an on-line sale under its receipt's number,
-    // an off-line one under the number it took when it was sent.
+    // an off-line one under the number it took when it was sent; either with the day, the
+    // tender and as many goods lines as the cashier saw.
     renumbered = 0;
-    std::multimap<qint64, qint32> mainByTotal;
+    std::multimap<qint64, StoredSlip> mainByTotal;
     for (const StoredSlip &slip : onMain)
-        mainByTotal.emplace(slip.total, slip.number);
+        mainByTotal.emplace(slip.total, slip);
     EXPECT_EQ(onMain.size(), seen.size());
     for (const Seen &s : seen) {
         EXPECT_EQ(mainByTotal.count(s.total), 1u) << "sale of " << s.total;
         const auto found = mainByTotal.find(s.total);
-        if (found != mainByTotal.end() && s.online) {
-            EXPECT_EQ(found->second, s.receiptNo) << "sale of " << s.total;
+        if (found == mainByTotal.end())
+            continue;
+        const StoredSlip &slip = found->second;
+        expectSameSale(slip, s, QStringLiteral("main"));
+        // The goods lines went along to the number the slip has here.
+        const auto lines = linesOnMain.find({slip.date, slip.number});
+        EXPECT_EQ(lines == linesOnMain.end() ? 0 : lines->second, s.lines)
+            << "goods lines of the sale of " << s.total;
+        if (s.online) {
+            EXPECT_EQ(slip.number, s.receiptNo) << "sale of " << s.total;
+        } else if (slip.number != s.receiptNo) {
+            ++renumbered;
         }
-        renumbered += found != mainByTotal.end() && !s.online && found->second != s.receiptNo;
     }
     EXPECT_EQ(
         zemtest::fullCardNumbers(fileText(QDir(home).filePath(QStringLiteral("printer.bin")))),
@@ -566,10 +620,11 @@
         EXPECT_FALSE(twice.next());
         int renumbered1 = -1;
         int renumbered2 = -1;
+        const SlipLines linesOnMain = storedLines(main);
         checkCheckout(1, seen1, homeOf(folder.path(), 1),
-            storedSlips(main, QStringLiteral("PanChit"), 1), renumbered1);
+            storedSlips(main, QStringLiteral("PanChit"), 1), linesOnMain, renumbered1);
         checkCheckout(2, seen2, homeOf(folder.path(), 2),
-            storedSlips(main, QStringLiteral("PanChit"), 2), renumbered2);
+            storedSlips(main, QStringLiteral("PanChit"), 2), linesOnMain, renumbered2);
         EXPECT_EQ(renumbered1, 0);
         // Checkout 1 took the numbers of checkout 2's off-line sales before they were sent.
         EXPECT_GT(renumbered2, 0);
